The tests for refusing mismatched sizes in the image metrics are thin. Every refused pair also differs in pixel count, so a check that only compared buffer lengths would pass them. Masked PSNR is never tried on two pictures of different sizes. When a refusal goes missing, the failure does not show what was measured instead.

Please cover sizes that differ in shape but hold equally many pixels, for pictures and for masks, with pictures passed in both orders. A missing refusal should report the sizes involved and the figure or other standard exception that came out.

The present refusal checks are three `EXPECT_THROW` lines. One passes a 1x1 mask with a single entry, one calls `psnr` on a 2x2 and a 2x3 picture, and one calls `measureAgainst` on a 3x2 and a 2x2 picture. In both picture pairs one side holds six pixels and the other four, so each pair differs in area as well as in shape.

That leaves a gap, because `RgbaImage` keeps its pixels in a flat vector of width * height * 4 bytes. A size check that compared only vector lengths would see 16 bytes against 24 and still refuse both pairs. It would accept a 1x4 picture against a 2x2 one, since both hold 16 bytes, and would then compare pixels from different positions. The header promises `std::invalid_argument` when the sizes differ, so the tests should pin width and height, not just the product.

The same reasoning applies to masks. `PixelMask` carries its own width and height beside a flat `selected` vector, and a 1x2 mask has the two entries that a 2x1 picture needs. The present 1x1 mask is simply too short, so it says nothing about the transposed case. I keep it, and add a 3x1 mask that is too long and the 1x2 mask that only has the wrong shape. I leave out a mask whose `selected` length contradicts its own width and height, because the header makes no promise about that.

The other weakness is what a failure tells the reader. When nothing is thrown, `EXPECT_THROW` reports that, but not the value the call returned. That value is useful here: two blank pictures that slip past the size check would probably come out as "identical", which points to a length-only comparison. I therefore want a small helper, `refused`, that runs the measurement and returns a `testing::AssertionResult`. It succeeds on `std::invalid_argument`. Otherwise the failure carries the figure, formatted by `formatDecibels`, or the `what()` text of another standard exception. An exception not derived from `std::exception` still propagates to the test framework.

I considered adding more `EXPECT_THROW` lines with the sizes streamed after them. That would cover the shapes, but it would still drop the returned figure, and repeating the sizes on every line gets noisy. A helper taking a callable serves all the entry points, because `measureAgainst` can hand back its `overall` figure as a `double`. I do not check the text of the library's own exception, since the header only specifies the type and the tests should not fix wording that nobody has promised.

For pictures, I hold a 2x2 picture fixed and pair it with 2x3, 3x2, 1x4 and 4x1. Each pair goes through plain `psnr`, masked `psnr` and `measureAgainst` in both argument orders, so a check that looks at only one side is caught. The mask is 2x2 with all four pixels selected, so it fits the square picture in every call and the mismatch lies between the two pictures. The two existing picture cases stay among these combinations.

To take one input, with a length-only size check 1x4 against 2x2 would compare 16 bytes of zeros with 16 bytes of zeros and give +infinity. The present lines never try that pair, so they would pass. The new loop would fail with "measured identical" under a trace reading "2x2 and 1x4". With the documented behaviour, the call throws `std::invalid_argument` and `refused` returns success. The 1x1 mask goes on being refused as it is now, but if it were ever accepted the message would name "mask 1x1 for 2x1 pictures" and give the figure.

Nothing outside the tests needs to change, since these cases rest on the exception the header already documents. The only extra include is `<exception>`, for the `std::exception` handler. Its order matters: `std::invalid_argument` derives from `std::exception`, so its handler has to come first, or each correct refusal would be reported as a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -17,6 +18,20 @@
         image.rgba[i] = r, image.rgba[i + 1] = g, image.rgba[i + 2] = b, image.rgba[i + 3] = a;
     }
     return image;
+}
+
+// Whether `measure` refuses the sizes it is given. If it does not, the
+// failure says which figure, or which other exception, came out instead.
+template <typename Measure>
+testing::AssertionResult refused(Measure measure) {
+    try {
+        const double decibels = measure();
+        return testing::AssertionFailure() << "measured " << pictures::formatDecibels(decibels);
+    } catch (const std::invalid_argument &) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << "threw another exception: " << error.what();
+    }
 }
 
 TEST(ImageMetrics, IdenticalPicturesAreInfinitelyClose) {
@@ -63,8 +78,12 @@
     EXPECT_TRUE(std::isinf(pictures::psnr(image, reference, onlySame)));
     pictures::PixelMask none{2, 1, {0, 0}};
     EXPECT_TRUE(std::isinf(pictures::psnr(image, reference, none)));
-    pictures::PixelMask wrongSize{1, 1, {1}};
-    EXPECT_THROW(pictures::psnr(image, reference, wrongSize), std::invalid_argument);
+    // Too short, too long, and the right pixel count in the wrong shape.
+    const pictures::PixelMask wrongSizes[] = {{1, 1, {1}}, {3, 1, {0, 1, 1}}, {1, 2, {0, 1}}};
+    for (const pictures::PixelMask &wrongSize : wrongSizes) {
+        EXPECT_TRUE(refused([&] { return pictures::psnr(image, reference, wrongSize); }))
+            << "mask " << wrongSize.width << "x" << wrongSize.height << " for 2x1 pictures";
+    }
 }
 
 TEST(ImageMetrics, EdgePixelsAreBothSidesOfAStep) {
@@ -106,8 +125,19 @@
 }
 
 TEST(ImageMetrics, DifferentSizesAreRefused) {
-    EXPECT_THROW(pictures::psnr(RgbaImage(2, 2), RgbaImage(2, 3)), std::invalid_argument);
-    EXPECT_THROW(pictures::measureAgainst(RgbaImage(3, 2), RgbaImage(2, 2)), std::invalid_argument);
+    // 1x4 and 4x1 hold as many pixels as 2x2, and are refused all the same.
+    const RgbaImage square(2, 2);
+    const pictures::PixelMask all{2, 2, {1, 1, 1, 1}};
+    const RgbaImage others[] = {RgbaImage(2, 3), RgbaImage(3, 2), RgbaImage(1, 4), RgbaImage(4, 1)};
+    for (const RgbaImage &other : others) {
+        SCOPED_TRACE(testing::Message() << "2x2 and " << other.width << "x" << other.height);
+        EXPECT_TRUE(refused([&] { return pictures::psnr(square, other); }));
+        EXPECT_TRUE(refused([&] { return pictures::psnr(other, square); }));
+        EXPECT_TRUE(refused([&] { return pictures::psnr(square, other, all); }));
+        EXPECT_TRUE(refused([&] { return pictures::psnr(other, square, all); }));
+        EXPECT_TRUE(refused([&] { return pictures::measureAgainst(square, other).overall; }));
+        EXPECT_TRUE(refused([&] { return pictures::measureAgainst(other, square).overall; }));
+    }
 }
 
 }  // namespace
